The session recipe tests repeat themselves. Three of them spell out the same four-byte function file, three recipes repeat the same version and entries wrapper, and exported entries are compared field by field, so the new value of the second changed switch goes unchecked. The bad-entry check also runs on whatever file the wrong-type loop left open. Please remove this repetition, have exported switch changes compared completely, and let the wrong-type and bad-entry cases stand as independent tests. Keep the existing expectations, so that a failure points at one behaviour.

The repetition starts with the file the tests open. The bytes 0x80, 0x00, 0x08, 0x00 are written out in the test for changes since opening, in the one for a renamed copy and in the one for the review. Only the first of them explains the values: 0x80 turns Keys on, and 0x08 sets bit 3 of byte 2, so Vibrate starts on. A reader of the other two has to work that out again or go looking for the comment.

I give the fixture a method, openFunctions, that opens exactly those bytes and carries the explanation once. Its comment also says that Sound and Light start off, which follows from the second byte being 0x00 and from 0x80 having only bit 7 set. The tests depend on that starting state as much as on Vibrate being on, because they turn Sound or Light on and expect "off" as the earlier value.

The default file name "0032_0001.seem" belongs with that method and not with open. The default exists because the name matches the function type's id, and that only makes sense when the bytes are a function file. With the default on open, a call with some other content silently gets a function file's name. So open now requires a name and openFunctions supplies the default. The renamed copy and "phone b.seem" still pass their own names, since the name is the point of those tests.

The second repetition is the JSON around the entries. Each of the three recipes begins with the version and the opening of the entries array and finishes with the closing brackets, although these tests are about what the entries do to a session. I let recipeOf take just the entries and add the wrapper itself. For the single Keys entry, the text handed to parseRecipe is the same as the one written out today. For the longer recipes it differs in whitespace at most, which JSON ignores between values.

I considered building Recipe objects directly, since RecipeEntry is a plain struct and Recipe is only a vector of them. That would drop the JSON altogether, but it would also stop these tests from passing through parseRecipe, and recipeOf expects parse.ok() on every call. That is a real check, and I do not want a tidier test at its expense. Keeping the entries as JSON objects also keeps them in the form a user would read in a recipe file.

The wrapper is safe as a raw string. The opening piece contains quotes but no closing parenthesis followed by a quote, so it cannot end early. The concatenation produces a temporary std::string, and parseRecipe takes a string_view. The temporary lives until the end of the full expression, by which time the parse has returned a RecipeParse that holds its own strings, so no view is left dangling.

The third repetition is in how exported changes are checked. The present lines assert that there are two entries and then look at path, value and from one at a time. For Keys/Sound all three fields are compared, but for Calls/Vibrate just the path and from are. The test switches Vibrate off, yet nothing there expects the value "off". An export that wrote "on" as the second value would pass these lines, even though applying it would leave the switch in its old position.

I turn each entry into one line of text with entryTexts: the seem id, the path, the earlier value and the new one. For this test the result has to be "0032_0001 Keys/Sound: off -> on" followed by "0032_0001 Calls/Vibrate: on -> off". One vector comparison covers the count, the order and the four fields of both entries. If the second value were "on", the second line would end in "on -> on" and the comparison would fail, where today it goes unnoticed.

RecipeEntry has a defaulted operator==, so comparing whole entries was the other option. I prefer text for two reasons. GoogleTest has no printer for that struct as far as I know, so a mismatch would probably come out as raw bytes, whereas strings print as they are. Whole equality would also pin transparency and offset, which mean nothing for a switch and which this test has no reason to fix.

The from field is optional, so entryTexts has to say something when it is absent. It writes "unknown", which matches how RecipeEntry describes a missing from. An export that forgot the earlier value would then read "unknown -> on" and fail against "off -> on", without dereferencing an empty optional. The size assertion also becomes unnecessary, because nothing indexes into the vector any more and a missing or additional entry simply makes the two vectors differ.

The renamed copy gains from the same helper. Today it takes the first changed entry with at(0) and compares only its seem. After Keys/Light is turned on, the changes should be exactly one line, "0032_0001 Keys/Light: off -> on", so the id is still checked and a stray second entry would now be caught. I leave the settingsRecipe check as it is, because a full export of settings is not a list of changes and its entries probably carry no earlier value worth comparing.

The last problem is in the test for refused recipes. It reviews a recipe of the wrong type in a loop over two file names, and immediately after the loop it reviews a colour recipe with a bad entry, with no open of its own in between. That works because the loop leaves a colour file open. Adding a name with other content could break the second half for a reason that has nothing to do with bad entries.

I split it in two. The wrong-type test keeps its loop and now compares the grid with twenty zero bytes on each pass, so its claim that nothing changes is checked for both names. The bad-entry test opens its own twenty zero bytes as "colours.seem". The type follows from the content, as the comment in the loop says, so the colour entries are still meant for that file. The refusal should still begin with "entry 2: 0d51_0001 color Menus/Nope", because that text is built from the recipe and not from the file name.

All of this stays inside the tests, so no product code has to follow. What matters is that no expectation is lost on the way: the two changed paths, their earlier values, the first new value and the type id are all still compared, now as parts of complete lines. I leave the individual checks on the review rows alone, because they already state one fact each, and folding them into a summary would force a decision about marks that the test does not make today.

@@ -35,9 +35,14 @@
         ASSERT_FALSE(session.loadDefinitionsText(kRecipeDefinitions, "defs.xml"));
     }
 
-    // The default name matches the function type's id; tests pass other names to show how the type
-    // is found.
-    void open(const Bytes& bytes, const std::string& name = "0032_0001.seem") {
+    // Opens the function file most tests start from: 0x80 turns Keys on and 0x08 sets bit 3 of
+    // byte 2, so Vibrate starts on, while Sound and Light start off. The default name matches the
+    // function type's id; tests pass other names to show how the type is found.
+    void openFunctions(const std::string& name = "0032_0001.seem") {
+        open({0x80, 0x00, 0x08, 0x00}, name);
+    }
+
+    void open(const Bytes& bytes, const std::string& name) {
         const std::string path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -53,10 +58,22 @@
         ASSERT_FALSE(session.setSwitch(keys.front(), on));
     }
 
+    // Each entry as "seem path: from -> value", so that one comparison covers the number of
+    // entries, their order and their words. An entry that has no from reads "unknown" there.
+    static std::vector<std::string> entryTexts(const Recipe& recipe) {
+        std::vector<std::string> texts;
+        for (const RecipeEntry& entry : recipe.entries) {
+            texts.push_back(entry.seem + " " + entry.path + ": " + entry.from.value_or("unknown") +
+                            " -> " + entry.value);
+        }
+        return texts;
+    }
+
+    // The recipe holding the given entries, which are JSON objects with commas between them.
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    static Recipe recipeOf(const std::string& json) {
-        const RecipeParse parse = parseRecipe(json);
+    static Recipe recipeOf(const std::string& entries) {
+        const RecipeParse parse = parseRecipe(R"({"version": 1, "entries": [)" + entries + "]}");
         EXPECT_TRUE(parse.ok()) << parse.problems.front();
         return parse.recipe;
     }
@@ -70,8 +87,7 @@
 // Export Changes carries what the user changed, not every setting, and
 // keeps it through a save; a typed cell no setting describes is named.
 TEST_F(SessionRecipesTest, ChangesSinceOpeningAreWhatTheUserChangedThroughSaves) {
-    // 0x80 turns Keys on and 0x08 sets bit 3 of byte 2, so Vibrate starts on.
-    open({0x80, 0x00, 0x08, 0x00});
+    openFunctions();
     setSwitch("Keys/Sound", true);
     // The save comes between the edits, yet the changes still count from the open.
     ASSERT_EQ(session.save().status, SaveResult::Status::Saved);
@@ -81,14 +97,11 @@
     (void)session.typeCharacter('F');
 
     const RecipeChanges changes = session.changesSinceOpen();
-    // The typed cell gives no entry; only the two switch edits do, in the order they were made.
-    ASSERT_EQ(changes.recipe.entries.size(), 2u);
-    EXPECT_EQ(changes.recipe.entries[0].path, "Keys/Sound");
-    EXPECT_EQ(changes.recipe.entries[0].value, "on");
-    // from holds the value the setting had when the file was opened.
-    EXPECT_EQ(changes.recipe.entries[0].from, "off");
-    EXPECT_EQ(changes.recipe.entries[1].path, "Calls/Vibrate");
-    EXPECT_EQ(changes.recipe.entries[1].from, "on");
+    // The typed cell gives no entry; only the two switch edits do, in the order they were made,
+    // each from the value the setting had when the file was opened.
+    EXPECT_EQ(entryTexts(changes.recipe),
+              (std::vector<std::string>{"0032_0001 Keys/Sound: off -> on",
+                                        "0032_0001 Calls/Vibrate: on -> off"}));
     EXPECT_EQ(changes.uncarriedCells, std::vector<int>{3});
     EXPECT_EQ(uncarriedCellsMessage(changes)->args, std::vector<std::string>{"3"});
 
@@ -100,9 +113,10 @@
 // A browser's second download of a file is "0032_0001 (1).seem": recipes name its type.
 TEST_F(SessionRecipesTest, ARenamedCopyIsNamedByItsTypeId) {
     // The name is not a plain type id, so the id has to come from the file's type.
-    open({0x80, 0x00, 0x08, 0x00}, "0032_0001 (1).seem");
+    openFunctions("0032_0001 (1).seem");
     setSwitch("Keys/Light", true);
-    EXPECT_EQ(session.changesSinceOpen().recipe.entries.at(0).seem, "0032_0001");
+    EXPECT_EQ(entryTexts(session.changesSinceOpen().recipe),
+              std::vector<std::string>{"0032_0001 Keys/Light: off -> on"});
     EXPECT_EQ(session.settingsRecipe().entries.at(0).seem, "0032_0001");
     // 3 bytes match no type, so the file's stem stands in.
     open(Bytes(3), "odd.seem");
@@ -113,12 +127,11 @@
 // the recipe's author, unticks what is there already, and applies one step.
 TEST_F(SessionRecipesTest, TheReviewMarksEachEntryAndAppliesOnlyTheChosenAsOneStep) {
     // The name matches no type id, while the 4 bytes match the function type.
-    open({0x80, 0x00, 0x08, 0x00}, "phone b.seem");
-    const Recipe recipe = recipeOf(R"({"version": 1, "entries": [
+    openFunctions("phone b.seem");
+    const RecipeReview review = session.reviewRecipe(recipeOf(R"(
         {"seem": "0032_0001", "switch": "Keys/Sound", "value": "on", "from": "off"},
         {"seem": "0032_0001", "switch": "Keys/Light", "value": "on", "from": "on"},
-        {"seem": "0032_0001", "switch": "Calls/Vibrate", "value": "on", "from": "off"}]})");
-    const RecipeReview review = session.reviewRecipe(recipe);
+        {"seem": "0032_0001", "switch": "Calls/Vibrate", "value": "on", "from": "off"})"));
     ASSERT_TRUE(review.canApply());
     ASSERT_EQ(review.rows.size(), 3u);
     // Sound is off here as the recipe's from says, so its row is ticked and unmarked.
@@ -145,9 +158,8 @@
     EXPECT_EQ(session.grid().bytes(), before) << "one undo step";
 }
 
-TEST_F(SessionRecipesTest, ARecipeForAnotherTypeOrWithABadEntryIsRefusedAndChangesNothing) {
-    const Recipe functions = recipeOf(
-        R"({"version": 1, "entries": [{"seem": "0032_0001", "switch": "Keys", "value": "on"}]})");
+TEST_F(SessionRecipesTest, ARecipeForAnotherTypeIsRefusedAndChangesNothing) {
+    const Recipe functions = recipeOf(R"({"seem": "0032_0001", "switch": "Keys", "value": "on"})");
     for (const char* name : {"colours.seem", "0032_0001.seem"}) {
         // The content decides the type, so a colour file is refused even under the name of the
         // recipe's type.
@@ -158,10 +170,16 @@
         // The second argument names the recipe's type and the third the file's.
         EXPECT_EQ(wrong.refusal->args[1], "0032_0001");
         EXPECT_EQ(wrong.refusal->args[2], "0d51_0001");
+        EXPECT_EQ(session.grid().bytes(), Bytes(20)) << name;
     }
-    const RecipeReview bad = session.reviewRecipe(recipeOf(R"({"version": 1, "entries": [
+}
+
+// One entry the file cannot take holds back the good entry beside it.
+TEST_F(SessionRecipesTest, ARecipeWithABadEntryIsRefusedAndChangesNothing) {
+    open(Bytes(20), "colours.seem");
+    const RecipeReview bad = session.reviewRecipe(recipeOf(R"(
         {"seem": "0d51_0001", "color": "Menus/Back", "value": "#FF0000"},
-        {"seem": "0d51_0001", "color": "Menus/Nope", "value": "#FF0000"}]})"));
+        {"seem": "0d51_0001", "color": "Menus/Nope", "value": "#FF0000"})"));
     ASSERT_EQ(bad.refused.size(), 1u);
     // The refusal names the entry's number, its type id, its kind and its path.
     EXPECT_EQ(bad.refused[0].rfind("entry 2: 0d51_0001 color Menus/Nope", 0), 0u) << bad.refused[0];
